The test that opens the About, LUFS information and rear panel windows from the main window proves too little. It runs on a panel that still holds its start values and compares only the parameters, the line attempts and the messages. A window that reset the parameters, changed the port or rewrote a saved file would therefore pass. The test should use a panel that differs from both its start values and its saved files, and check it while the window is open and after it closes. The splash also needs a start-up case with saved settings to load, showing that they arrive only after it closes.

openedModalChangingNothing is meant to show that three windows only display information. Today it builds a PanelFixture, shows the main window, copies every member's value into a QList<int> and compares those values one by one after the window has closed. It also checks that the line was never opened and that no message appeared. The idea is right, but the state it starts from makes several of these comparisons weak.

The main weakness is the starting point. The fixture gives the main window a fresh program folder, so the panel holds the initial value of each member when the snapshot is taken. If a window's handler put every member back to its initial value, the values before and after would still be identical. The test would pass although the operator's settings had been lost.

The second weakness is what is compared. The port number, Adresar, the file name shown on the panel, the progress value and the files in the data folder are all part of what the operator relies on, and the present lines look at none of them. Of the scripted prompts, only messages is checked, so a question or a file dialog would go unnoticed as well.

A slider whose initial value is 0 makes this concrete. Under the present lines the snapshot holds 0, a faulty window resets the slider to 0, and the comparison of 0 with 0 passes. Under the new lines the slider holds 1 before the window opens, the same fault brings it back to 0, and the check fails with a text that names the member and says 0 instead of 1. The port behaves the same way: it is 3 before the window opens, so a return to 1 shows.

To mark the panel I move every member one step away from its initial value: up by one if there is room below model::maximum, otherwise down by one. A slider that starts at 255 therefore becomes 254, and an option flag that starts at 0 becomes 1. This needs no table of test values, and it stays in range for the sliders, for chkTurbo and for the flags alike.

I write the marked values with ParameterSet::restore and not with setValue in a loop. setValue goes through the change rules, and one of them may overwrite bassamount when density is written, so the result would depend on the order of the writes. restore puts each member in place as given and returns false if any value is out of range, which the test can verify directly.

The order of saving and marking matters. If I marked the panel first and saved it afterwards, the panel and the files would agree, and a window that wrongly saved again would produce the same bytes. So this test saves the untouched panel first and marks it afterwards. A reset, a reload of the files and an unwanted save then each leave a visible difference.

For the comparison I gather the state in one small struct and take it with one function, so that every snapshot covers the same things. The files are read recursively from dataDir() into a map from relative path to contents. Comparing the keys first tells me about a file that appeared or vanished, and comparing the contents afterwards names the file that changed.

One snapshot after closing is not enough, because a window could change something while it is open and put it back on the way out. The lambda given to whileModal already runs while the dialog is modal, so it is the natural place for a second snapshot. I compare both with the one taken beforehand, and I also check that the main window is still visible and enabled, and that no close has been requested.

The comparison helper uses the QtTest macros, and a failing macro returns only from the helper, not from the test that called it. After a comparison that is followed by further checks, the test therefore asks QTest::currentTestFailed() and returns. Otherwise one fault would be followed by a run of secondary failures that hide the first one.

The splash has a related gap. The existing start-up test ends by checking that the load step waited and that Adresar is filled afterwards, which says nothing about saved settings. I add a separate case and leave that test as it is, since a first start is worth keeping. In the new case the panel is marked first and then saved, because here the files must hold something worth loading.

I do not compare the loaded values with the marked ones. Reading a parameter file probably goes through the change rules, and the day/night switch is kept in no file, so some members may rightly differ. Instead, a second main window loads the same folder without a splash, and its state is the expected result. The port number is the exception: the settings file carries it, so I also require it to be 3.

While the splash is up, the window's state must equal the one taken right after construction, and after load() it must equal that of the window without a splash. Two guards make this meaningful: the test first verifies that the values and the port of the unloaded window differ from the expected ones. Without them, a save that wrote the settings file but no working file could let the case pass while comparing only initial parameter values.

The existing checks on the modal flag, the parent, the dialog's destruction, the line attempts and the messages all stay. The new code needs headers for the directory walk, the file, the map and the line edit, and the description at the top of the file has to mention the wider comparison. The one assumption I rely on is that nothing writes into the data folder in the background while a window is open. The main window's interface suggests that its files are written only on request or when it closes, so this should hold.

@@ -2,9 +2,10 @@
  * Checks the splash, About, LUFS information and rear panel windows, each against its picture,
  * label texts, exit button and how it closes. The helpers in the anonymous namespace hold the
  * checks the windows share. The splash is also checked for closing on its own, on a click and on a
- * key, and for holding up the main window's load step until it closes. A data-driven test opens
- * each of the other three windows from the main window and shows that they are modal and leave the
- * parameters, the line and the prompts untouched.
+ * key, and for holding up the main window's load step until it closes, both in an empty folder and
+ * in one with saved settings. A data-driven test opens each of the other three windows from the
+ * main window and shows that they are modal and leave the parameters, the port, the files, the line
+ * and the prompts untouched.
  */
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmAboutWiz.h"
@@ -14,8 +15,13 @@
 #include "support/WindowChecks.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -66,6 +72,76 @@
     QVERIFY(!window.isVisible());
 }
 
+// A port number other than the 1 a panel starts with.
+constexpr int kMarkedPort = 3;
+
+// What an information window must leave alone: the panel's values and port, the file it names, and
+// the data folder's files (relative path and contents).
+struct PanelState
+{
+    model::ParameterSet::Values values{};
+    int portNo = 0;
+    QString adresar;
+    QString shownFileName;
+    int progress = 0;
+    QMap<QString, QByteArray> files;
+};
+
+PanelState stateOf(const frmMain& w)
+{
+    PanelState state;
+    state.values = w.params().values();
+    state.portNo = w.session().portNo();
+    state.adresar = w.Adresar;
+    state.shownFileName = w.fileNameBox()->text();
+    state.progress = w.session().progress();
+    const QDir folder(w.dataDir());
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        state.files.insert(folder.relativeFilePath(file.fileName()),
+                           readable ? file.readAll() : QByteArray());
+    }
+    return state;
+}
+
+// A failure here ends only this function: callers with more to check ask currentTestFailed().
+void compareStates(const PanelState& actual, const PanelState& expected)
+{
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        const std::string_view name = model::info(model::memberAt(i)).name;
+        QVERIFY2(actual.values[i] == expected.values[i],
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromUtf8(name.data(),
+                                                       static_cast<qsizetype>(name.size())))
+                                .arg(actual.values[i])
+                                .arg(expected.values[i])));
+    }
+    QCOMPARE(actual.portNo, expected.portNo);
+    QCOMPARE(actual.adresar, expected.adresar);
+    QCOMPARE(actual.shownFileName, expected.shownFileName);
+    QCOMPARE(actual.progress, expected.progress);
+    QCOMPARE(actual.files.keys(), expected.files.keys());
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+        QVERIFY2(actual.files.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
+// Moves the port and every member off the value a new panel holds, so that a reset shows. The
+// values go in through restore(), which leaves the change rules out; false if it refused them.
+bool markPanel(frmMain& w)
+{
+    model::ParameterSet::Values marked{};
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        const model::Member m = model::memberAt(i);
+        const int initial = model::info(m).initial;
+        marked[i] = initial < model::maximum(m) ? initial + 1 : initial - 1;
+    }
+    w.PortNo = kMarkedPort;
+    return w.params().restore(marked);
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -78,6 +154,7 @@
     void splashClosesByClick();
     void splashClosesByKey();
     void splashComesFirstAtStartUp();
+    void splashHoldsUpSavedSettings();
 
     void about();
     void lufsInfo();
@@ -144,6 +221,37 @@
     QCOMPARE(seen, QStringLiteral("frmSplash"));
     QVERIFY(loadWaited);
     QVERIFY(!window.Adresar.isEmpty());
+}
+
+void TestInfoWindows::splashHoldsUpSavedSettings()
+{
+    PanelFixture fx;
+    // The folder holds the files of a marked panel, so the load step has something to bring in.
+    QVERIFY(markPanel(*fx.window));
+    fx.window->saveFiles();
+    // What the same files give without a splash.
+    frmMain plain(fx.env);
+    plain.load();
+    const PanelState expected = stateOf(plain);
+    QCOMPARE(expected.portNo, kMarkedPort);
+
+    AppEnvironment env = fx.env;
+    env.showSplash = true;
+    frmMain window(env);
+    const PanelState before = stateOf(window);
+    // Without these differences the comparisons below would show nothing.
+    QVERIFY(before.values != expected.values);
+    QVERIFY(before.portNo != expected.portNo);
+    PanelState during;
+    const QString seen = whileModal([&] { window.load(); }, QString(),
+                                    [&](QDialog&) { during = stateOf(window); });
+    QCOMPARE(seen, QStringLiteral("frmSplash"));
+    // Nothing is loaded while the splash is up, and everything once it has closed.
+    compareStates(during, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareStates(stateOf(window), expected);
 }
 
 void TestInfoWindows::about()
@@ -214,22 +322,28 @@
                                      << "Command1";
 }
 
+// The panel differs from its initial values and from its saved files, so a window that reset it,
+// loaded the files again or saved them would be noticed.
 void TestInfoWindows::openedModalChangingNothing()
 {
     QFETCH(QString, opener);
     QFETCH(QString, window);
     QFETCH(QString, exitButton);
     PanelFixture fx;
-    // Messages left from setting up the fixture are dropped, so the final check sees only those
+    frmMain& w = *fx.window;
+    w.show();
+    // Saved first and marked afterwards: the files keep the initial panel.
+    w.saveFiles();
+    QVERIFY(QFile::exists(w.workingFilePath()));
+    QVERIFY(QFile::exists(w.settingsFilePath()));
+    QVERIFY(markPanel(w));
+    // Prompts left from setting up the panel are dropped, so the final checks see only those
     // caused by opening the window.
     fx.prompts.messages.clear();
-    frmMain& w = *fx.window;
-    w.show();
-    QList<int> before;
-    // Snapshot of every member's value, compared one by one after the window has closed.
-    for (int i = 0; i < model::kMemberCount; ++i) {
-        before << w.params().value(model::memberAt(i));
-    }
+    fx.prompts.questions.clear();
+    fx.prompts.dialogs.clear();
+    // Compared with the panel while the window is open and after it has closed.
+    const PanelState before = stateOf(w);
 
     std::function<void()> open;
     // The opener is looked up as an action first, then as a push button; if neither is found, open
@@ -242,23 +356,37 @@
     QVERIFY2(open, "opener missing");
     bool modal = false;
     QPointer<QDialog> opened;
+    PanelState during;
     QCOMPARE(whileModal(open, exitButton,
                         [&](QDialog& d) {
                             // The window must be modal and parented to the main window.
                             modal = d.isModal() && d.parentWidget() == &w;
                             opened = &d;
+                            during = stateOf(w);
                         }),
              window);
     QVERIFY(modal);
     // The QPointer turns null once the dialog is destroyed, so closing it also deletes it.
     QVERIFY(opened.isNull());
-    for (int i = 0; i < model::kMemberCount; ++i) {
-        QCOMPARE(w.params().value(model::memberAt(i)), before.at(i));
-    }
+    compareStates(during, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareStates(stateOf(w), before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The main window stays open and usable.
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isEnabled());
+    QVERIFY(!w.closeRequested());
     // No attempt to open the line, and no prompt, shows that these windows only display
     // information.
     QCOMPARE(fx.line.openAttempts, 0);
+    QVERIFY(!w.session().busy());
     QVERIFY(fx.prompts.messages.isEmpty());
+    QVERIFY(fx.prompts.questions.isEmpty());
+    QVERIFY(fx.prompts.dialogs.isEmpty());
 }
 
 QTEST_MAIN(TestInfoWindows)
